Pressing a column heading in a sortable table puts the rows with nothing to compare at the top when the order is ascending. A row with an empty cell in that column, or with a figure that is not a finite number, such as NaN, then stands ahead of the smallest real value, and the reader has to scroll past it to find that value. Such rows should stay at the end of the table whichever way the column is sorted. Rows that do have a value should keep sorting as they do today, in both directions.

The sorting script reduces each cell to a key. If the cell has a `data-v`, the key is the parsed number, or `-Infinity` when parsing fails. Otherwise the key is the trimmed, lower-cased text, which is the empty string for an empty cell. Both stand-ins behave like very small values: `-Infinity` is below every finite number, and an empty string compared as text comes before any other string. The click handler then negates the result of `compare` for a descending sort, so the rows without a value swap ends along with everything else.

That is tolerable in descending order, where those rows land at the bottom, but not in ascending order, where they land at the top. The first press on a heading sorts ascending, so this is the first thing a reader meets. It is an ordinary case in this program: the table of runs writes `<td></td>` where a run has no result for a test, and a `NumberCell` with the rate where it has one. That table is probably one of the sortable ones, though its class still has to be checked.

Take a column with the cells 12.5, empty and 9.25. At present an ascending sort gives empty, 9.25, 12.5, because the empty string is compared with "9.25" and "12.5" as text and comes first. A descending sort gives 12.5, 9.25, empty. With the new behaviour ascending gives 9.25, 12.5, empty, and descending still gives 12.5, 9.25, empty. Likewise, 3, NaN and -2 sort ascending as NaN, -2, 3 today and as -2, 3, NaN afterwards.

The cause is that a missing value is disguised as a small one, so I want `key` to say plainly that there is none by returning `null`. Swapping `-Infinity` for `Infinity` would only move the fault to the descending order, since the handler's negation would bring those rows to the top there. No single stand-in value can stay last under a comparison whose sign is flipped afterwards.

So the direction has to be applied after the missing values are dealt with. I pass `ascending` to `compare`, which settles the `null` cases first with results that do not depend on the direction, and only then negates the order of two real values. The handler just returns what `compare` gives. Two missing values compare as equal, so a stable sort leaves such rows in the order they already had. This also treats an empty cell and a NaN cell alike, whereas today the empty one goes before the NaN one in ascending order.

Real values keep their ordering: two numbers are still subtracted, and any other pair is still compared as strings. A zero is not affected, because the test is for `null` and not for a falsy value. Empty cells in text columns follow the same rule as those in number columns, so a run without tags would move to the end in ascending order too. I think that is what a reader expects, and it avoids having to decide what type a column is.

An infinite value needs a word. Qt writes it as "inf", which `parseFloat` does not accept, so today it already gets the same key as a NaN. It will therefore go to the end with the NaN cells in both directions. I leave the `data-v` text as it is, since neither of them is a figure worth ranking. The comment in `NumberCell` says that the script puts a NaN below every number, which stops being true, so it has to change, and the comment on the script and the one at the head of the file should state the rule as well.

A test would have to run the script in a browser or another JavaScript engine with a DOM. It should press a heading twice on a column that mixes numbers, an empty cell and a "nan" cell, and check that the last two stay at the end both times while the numbers reverse. A second case should do the same for a text column with an empty cell, and a column containing 0 should show that zero still counts as a value.

@@ -2,8 +2,9 @@
  * Assembles a complete HTML page around a body that is already HTML, and supplies the small pieces
  * such bodies are built from. The style, the runs and the sorting script are all written into the
  * page itself. The pieces and the constants depend on each other: class names made here must have
- * rules in Style, and the data-v that NumberCell writes is what SortScript compares. Text from
- * outside goes through Escaped before it is put between tags.
+ * rules in Style, and the data-v that NumberCell writes is what SortScript compares. A cell without
+ * a value is left empty or has a data-v that is no number, by which SortScript knows to keep its row
+ * at the end. Text from outside goes through Escaped before it is put between tags.
  */
 #include "core/formats/PageFrame.h"
 
@@ -80,17 +81,24 @@
 )";
 
 // Sorts a table of class "sortable" by the column whose heading is pressed, by the cells' data-v where they
-// hold numbers, else by their text; pressed again, the other way round.
+// hold numbers, else by their text; pressed again, the other way round. A cell without a value, being empty or
+// having a data-v that is no number, has the key null. Its row goes to the end in both directions, so compare
+// must settle the nulls before it applies the direction.
 const char* const SortScript = R"(
 (function () {
   function key(cell) {
     var v = cell.getAttribute('data-v');
-    if (v !== null) { var x = parseFloat(v); return isNaN(x) ? -Infinity : x; }
-    return cell.textContent.trim().toLowerCase();
+    if (v !== null) { var x = parseFloat(v); return isNaN(x) ? null : x; }
+    var text = cell.textContent.trim().toLowerCase();
+    return text === '' ? null : text;
   }
-  function compare(x, y) {
-    if (typeof x === 'number' && typeof y === 'number') return x - y;
-    return String(x).localeCompare(String(y));
+  function compare(x, y, ascending) {
+    if (x === null && y === null) return 0;
+    if (x === null) return 1;
+    if (y === null) return -1;
+    var bothNumbers = typeof x === 'number' && typeof y === 'number';
+    var order = bothNumbers ? x - y : String(x).localeCompare(String(y));
+    return ascending ? order : -order;
   }
   document.querySelectorAll('table.sortable').forEach(function (table) {
     var heads = Array.prototype.slice.call(table.tHead.rows[0].cells);
@@ -107,8 +115,7 @@
         var body = table.tBodies[0];
         var rows = Array.prototype.slice.call(body.rows);
         rows.sort(function (a, b) {
-          var order = compare(key(a.cells[column]), key(b.cells[column]));
-          return ascending ? order : -order;
+          return compare(key(a.cells[column]), key(b.cells[column]), ascending);
         });
         rows.forEach(function (row) { body.appendChild(row); });
       });
@@ -159,7 +166,8 @@
     if (!unit.isEmpty()) text += QLatin1Char(' ') + Escaped(unit);
     // Seventeen significant digits identify a double exactly, so values that look alike once
     // rounded, such as 12.31 and 12.34 with one decimal, still sort correctly. A NaN is written as
-    // "nan", which the script puts below every number.
+    // "nan" and an infinity as "inf". The script reads neither as a number, so it keeps their rows
+    // at the end of the table, whichever way the column is sorted.
     return QStringLiteral("<td class=\"n%1\" data-v=\"%2\">%3</td>")
         .arg(cls.isEmpty() ? QString() : QLatin1Char(' ') + cls, QString::number(value, 'g', 17), text);
 }
